A fault rule for an HCI command needs the packed 16-bit opcode, such as FC2C. HCI commands are usually documented as an OGF and an OCF, so whoever writes the rule has to combine the two by hand, and a slip silently targets another command. Let OP also be written as OGF/OCF in hex, such as 3F/2C, with an out-of-range half refused by a message naming that half.

Today parse_fault knows two spellings of OP: the word "any", which sets rule.op to -1, and one hex number of at most 0xFFFF. For HCI that number is the packed opcode, with the OGF in the top 6 bits and the OCF in the low 10. Somebody who has OGF 0x3F and OCF 0x2C in front of them must work out 0x3F << 10 and add 0x2C before writing a rule. If that sum goes wrong but still fits 16 bits, it is accepted as an opcode, and the rule then waits for a command that nobody meant.

I want the pair to be accepted directly, with '/' between the halves. The colon is taken, because the rule itself is split on it. A slash cannot collide with a rule that works now: it is not a hex digit, and parse_u32 probably refuses text with anything left over after the number. The result is still a single int in rule.op, so the struct keeps its shape. The HCI side passes its opcode to take_faults as one number, so matching should need no change either.

The opcode handling moves into a helper, parse_op, which returns an empty string or a reason, the same convention parse_kind follows. With three spellings and separate checks for each half, leaving it inline would bury the rest of parse_fault. "any" and the plain hex form keep their checks, their values and the "bad opcode" text.

For "3F/2C:badcrc", the present lines hand "3F/2C" to the hex parse and answer "bad opcode '3F/2C'". The new lines read 0x3F and 0x2C, compute 0xFC00 | 0x2C and set rule.op to 0xFC2C, exactly what "FC2C:badcrc" gives. For "40/1:badcrc", the OGF 0x40 needs a seventh bit, so the reply is "bad OGF '40', expected 0 to 3F". Without that range check the shift would give 0x10001, which is no 16-bit opcode. The OCF check matters even more: an OCF of 0x400 would spill into the OGF bits and quietly name a command in another group. That is why each half is checked before the two are combined, instead of checking only the result against 0xFFFF.

The split happens at the first slash, so "3F/2C/1" leaves "2C/1" as the OCF, and that should fail as a number. A missing half, as in "/2C" or "3F/", reaches parse_u32 as an empty string and should be refused too. Such inputs stay errors, but their text now names the OGF or the OCF instead of the opcode. A test should pin down that "3F/2C" and "FC2C" give the same rule.op, that "3F/3FF" gives 0xFFFF, that "40/1" and "3F/400" are refused with the right half named, and that "any" still gives -1.

@@ -36,6 +36,32 @@
         if (at == std::string::npos) return parts;
         from = at + 1;
     }
+}
+
+// "any", or a code that is always read as hex, with or without 0x: a whole 16-bit value such as
+// "FC2C", or an HCI opcode given as OGF/OCF such as "3F/2C", which names the same opcode.
+std::string parse_op(const std::string& text, fault_rule& rule) {
+    if (text == "any") {
+        rule.op = -1;
+        return "";
+    }
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        uint32_t op = 0;
+        if (!parse_u32(text, 16, op) || op > 0xFFFF) return "bad opcode '" + text + "'";
+        rule.op = static_cast<int>(op);
+        return "";
+    }
+    // The OGF fills the top 6 bits of the opcode and the OCF the low 10. Each half is checked on
+    // its own, so a large OCF cannot spill into the OGF.
+    std::string group = text.substr(0, slash);
+    std::string command = text.substr(slash + 1);
+    uint32_t ogf = 0;
+    uint32_t ocf = 0;
+    if (!parse_u32(group, 16, ogf) || ogf > 0x3F) return "bad OGF '" + group + "', expected 0 to 3F";
+    if (!parse_u32(command, 16, ocf) || ocf > 0x3FF) return "bad OCF '" + command + "', expected 0 to 3FF";
+    rule.op = static_cast<int>((ogf << 10) | ocf);
+    return "";
 }
 
 // KIND or KIND=N.
@@ -86,15 +112,9 @@
     // Reset first so the rule starts from the header defaults (count 1, skip 0, seen 0) and
     // nothing from a previous parse survives.
     rule = fault_rule{};
-    if (parts[0] == "any") {
-        rule.op = -1;
-    } else {
-        uint32_t op = 0;
-        // OP is always read as hex, with or without 0x, and must fit 16 bits.
-        if (!parse_u32(parts[0], 16, op) || op > 0xFFFF) return "bad opcode '" + parts[0] + "'";
-        rule.op = static_cast<int>(op);
-    }
-    std::string why = parse_kind(parts[1], rule);
+    std::string why = parse_op(parts[0], rule);
+    if (!why.empty()) return why;
+    why = parse_kind(parts[1], rule);
     if (!why.empty()) return why;
     if (parts.size() > 2 && !parse_u32(parts[2], 0, rule.count)) return "bad count '" + parts[2] + "'";
     if (parts.size() > 3 && !parse_u32(parts[3], 0, rule.skip)) return "bad skip '" + parts[3] + "'";
